The RecordParseError tests repeat themselves. The checks of a stored entry's code, line and text are spelled out once per entry, and the 254-byte limit is tested by two nearly identical loops, one of which does not say which size failed. State each of these checks once, keep every value that is tested today, and let a failure name the entry or the statement size.

In AddsOneEntryForEachCall, the two entries are checked by two copies of the same three expectations. Each copy binds a reference to an element of database.parseErrors and then compares code, line and text. Only the position and the expected values differ, but they are spread over eight statements. KeepsAtMost254Bytes has a similar problem: two loops make the same TextOf call on a run of x's and differ only in the expected length. The first loop expects size - 1 bytes and the second expects 254. The second loop prints size on failure, while the first prints only two long runs of x's, from which the size is hard to tell.

For the entries I want one static helper in the fixture, next to TextOf, that takes a position and an expected RefusedStatement. Passing code, line and text as separate parameters would also work, but code and line are both std::uint32_t, so swapping them would compile silently. With designated initializers the call names each field, and the program already relies on C++20. RefusedStatement has no equality operator, and adding one to the header just for this test is not justified. Three separate expectations also show which field is wrong. A failure inside the helper reports the helper's own line, so each expectation has to print the position as well.

For the sizes, a single loop can express the rule directly: drop the last byte, then keep at most 254 bytes. I build a string of size - 1 x's and take substr(0, 254), which needs no further include. For size 255, the present first loop expects std::string(254, 'x'); the single loop builds 254 x's, and substr leaves them alone. For size 256, the present second loop expects 254 x's; the single loop builds 255 and cuts them to 254. All seven sizes stay, and a failure at 253, 254 or 255 now prints its size too.

Two details need care. The list does not check its index, so the helper requires that the entry exists. The ASSERT_EQ on Size() has to stay in the test body ahead of the calls, because there it ends the test before a missing entry is read. The expected text of the second entry is a view of a temporary std::string(19, 'x'). That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the helper compares it.

This changes how the expectations are written, not what they demand. The first entry must still have code 0, line 291 and the text "BO_ x Engine: 8 ECU", and the second must have code 6, line 0xFFFFFFFF and 19 x's. The boundary between 255 and 256 bytes is the most important part of the size test, since that is where the cut to 254 bytes starts to matter in addition to the dropped byte. I therefore keep the comment that explains it beside the expected value.

@@ -17,6 +17,14 @@
 // fixture.
 class RecordParseErrorTest : public test::DatabaseTest {
   protected:
+    // Compares every field of the entry at a position. Precondition: the list has that entry.
+    static void ExpectEntry(std::size_t position, const RefusedStatement& expected) {
+        const RefusedStatement& entry = database.parseErrors[position];
+        EXPECT_EQ(entry.code, expected.code) << "entry " << position;
+        EXPECT_EQ(entry.line, expected.line) << "entry " << position;
+        EXPECT_EQ(entry.text, expected.text) << "entry " << position;
+    }
+
     // What the list holds of the statement.
     static std::string TextOf(std::string_view statement) {
         RecordParseError(statement, 7, 3);
@@ -33,16 +41,10 @@
     statement.assign(statement.size(), 'x');
     RecordParseError(statement, 0xFFFFFFFFU, 6);
     ASSERT_EQ(database.parseErrors.Size(), 2U);
-    const RefusedStatement& first = database.parseErrors[0];
-    EXPECT_EQ(first.code, 0U);
-    EXPECT_EQ(first.line, 291U);
     // The 20-byte statement loses its last byte, the line end, and the 20 x's lose theirs just the
     // same.
-    EXPECT_EQ(first.text, "BO_ x Engine: 8 ECU");
-    const RefusedStatement& second = database.parseErrors[1];
-    EXPECT_EQ(second.code, 6U);
-    EXPECT_EQ(second.line, 0xFFFFFFFFU);
-    EXPECT_EQ(second.text, std::string(19, 'x'));
+    ExpectEntry(0, {.code = 0, .line = 291, .text = "BO_ x Engine: 8 ECU"});
+    ExpectEntry(1, {.code = 6, .line = 0xFFFFFFFFU, .text = std::string(19, 'x')});
 }
 
 TEST_F(RecordParseErrorTest, AlwaysDropsTheLastByte) {
@@ -55,13 +57,11 @@
 }
 
 TEST_F(RecordParseErrorTest, KeepsAtMost254Bytes) {
-    for (const std::size_t size : {253U, 254U, 255U}) {
+    for (const std::size_t size : {253U, 254U, 255U, 256U, 257U, 300U, 5000U}) {
         // Up to 255 bytes, dropping the last byte leaves at most 254 bytes; anything longer is cut
         // to 254.
-        EXPECT_EQ(TextOf(std::string(size, 'x')), std::string(size - 1, 'x'));
-    }
-    for (const std::size_t size : {256U, 257U, 300U, 5000U}) {
-        EXPECT_EQ(TextOf(std::string(size, 'x')), std::string(254, 'x')) << size;
+        const std::string expected = std::string(size - 1, 'x').substr(0, 254);
+        EXPECT_EQ(TextOf(std::string(size, 'x')), expected) << size;
     }
 }
 
